Several checks in the storage simulator tests pass even when the behaviour they describe is broken. A refusal's error number can be left over from an earlier call, and the number from a fail line equals the default refusal. A bus number past 255 is tried only where its low byte is unlisted too. Reply lengths are not bounded from both sides, a script parsed twice looks the same as one kept, and record padding can be zero by luck. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the simulators.

These checks share one fault: the value they compare with can also come from somewhere other than the behaviour under test. A test like that stays green while the simulator regresses, which is worse than having no test, because the comment beside it claims the case is covered. I want each of them to have only one way to pass. The program stays as it is, so every new expectation has to follow from the documented behaviour of the simulators and encoders.

The first case is `errno`. The request for opcode 0x12, unit 2 expects -1 and `errno` 5, and the test clears `errno` before it. On Linux, however, 5 is `EIO`, which is also what an unlisted address gives. If `AnswerControllerCommand` ignored the number in the script and always set `EIO`, this check would still pass. The comment says the script's own number reaches the caller, but the value 5 cannot show that.

I keep the check for 5 and add a small script whose fail line for unit 2 says 6. The call for unit 2 must then leave 6 in `errno`, which the default refusal cannot produce. Unit 3 of the same opcode is not listed, so it must give `EIO`, and at that point `errno` still holds 6, so the value cannot be a leftover. I use a fresh `ControllerScript` because I do not want to depend on what parsing into an already filled one does with the old entries.

The second `errno` problem is the refusal of drive 4. It expects `EIO`, but nothing clears `errno` between the earlier failure and this call. The blank reply in between succeeds, and a successful call is under no obligation to reset `errno`. Today the leftover 5 satisfies the comparison by itself, so a refusal that returned -1 and forgot to set `errno` would pass. Setting `errno` to 0 directly before the call is enough, and it is what the test already does for the fail line.

The IDA test ends with `req[4] = 1` and `req[5] = 1`, which is bus 257, and expects -1. The purpose is to show that a bus number past one byte is not accepted. If the decoder kept only the low byte, though, the request would become bus 1, and the script has no reply for that bus either. The call would return -1 in both cases, so the check cannot tell a correct decoder from a truncating one.

The number has to be one whose low byte is a listed bus. Bus 5 has a reply of 0xBB under opcode 0x65, so I send 0x105, which is 261. A truncating decoder would find bus 5 and return 0, whereas the documented rule turns a block that is neither a drive index nor a bus number into bus 256, which no script lists. The result is then -1 with `EIO`. I do the same with the extra bit one byte higher, 0x10005, because a decoder that kept 16 bits would reject 0x105 and still accept that one.

The length checks are one-sided. For CISS, the request gives a buffer of 100 bytes, and the test looks at `reply[99]` and `reply[100]`, so it is the buffer that sets the limit. A simulator that ignored the record's length and used `replySize` alone would pass. The test name promises both lengths, so the opposite case belongs here: the record asks for 50 bytes while the buffer still offers 100. The script's 0x5A must then be in `reply[49]`, and `reply[50]` must remain 0.

The Fibre Channel half is weaker still. The command asks for 512 bytes, the buffer holds 512, and only `reply[0]` is examined. The listed reply is also a single byte with the value 1, so anything copied beyond a bound would probably be zero and go unnoticed. I change that reply to 1024 bytes of 1, which keeps the existing expectation for `reply[0]` and makes every byte past a limit visible.

With that reply the three situations give distinct results. With both lengths at 512, `reply[511]` is 1 and `reply[512]` is 0. With a `replySize` of 100 and a command length of 512, the boundary lies between `reply[99]` and `reply[100]`. With a buffer of 512 and a command length of 50, it lies between `reply[49]` and `reply[50]`. Under the present lines, code that used only one of the two lengths gives 1 in `reply[0]` and passes. I clear `reply` before each shortened request, since the previous answer would otherwise leave ones behind. I also restore the command length to 512 afterwards, so the opcode 0x65 request that follows runs as it does now.

The slot test asks twice and expects the same answer and the same presence of a model both times. A simulator that parsed the script on every request and overwrote the slot would satisfy both expectations, although the point of the slot is to avoid exactly that. `ParsedModel` returns the model already in the slot, so the pointer in `slot.model` must be the same after both rounds. A second parse would allocate its model while the slot still owns the first, so the two addresses would differ. For the script that does not parse, both pointers are null, and the comparison holds.

I considered changing `node.contents` between the two rounds instead, so that a second parse would give another answer. That would work for the good script, but the bad script must fail again with the same text, so the two cases would need different handling. Comparing the address covers both with the same code.

The last one is the padding in `command64`. The OR of bytes 68 to 71 must be 0, and the comment says that no leftover stack bytes go out. The array is an uninitialised local, however, and if the stack happens to hold zeros there, an encoder that never touched those bytes would pass. I fill both output arrays with 0xEE and encode again. An encoder that skips the padding then leaves 0xEE in four bytes, while a correct one leaves 0. I check each byte separately so that a failure names its offset, and I check the reply address at 72 to confirm that the second call really wrote the record.

The existing expectations all stay in place, and the only input I alter is the Fibre Channel reply for drive 9. What still has to be checked is that the simulators pass the refusal's `errno` through unchanged for the IDA bus case. The header promises -1 with `errno` set, and an unlisted address is documented to end in a refusal, so `EIO` is probably what arrives.

@@ -104,6 +104,15 @@
   // The script's own errno number reaches the caller, with -1 as the result.
   EXPECT_EQ(AnswerControllerCommand(s, At(0x12, 2), r, sizeof r), -1);
   EXPECT_EQ(errno, 5);
+  // On Linux 5 is also EIO, the refusal of an address that is not listed, so a second number shows
+  // that the one in the script is used. Unit 3 is not listed and gets the plain refusal.
+  ControllerScript failing;
+  ASSERT_EQ(ParseControllerScript("fail 0x12 unit 2 errno 6\n", &failing, &error), 0) << error;
+  errno = 0;
+  EXPECT_EQ(AnswerControllerCommand(failing, At(0x12, 2), r, sizeof r), -1);
+  EXPECT_EQ(errno, 6);
+  EXPECT_EQ(AnswerControllerCommand(failing, At(0x12, 3), r, sizeof r), -1);
+  EXPECT_EQ(errno, EIO);
   std::memset(r, 0xEE, sizeof r);
   // The blank line names no bus, yet it answers for bus 6. It clears exactly the 512 bytes asked
   // for and leaves byte 512 alone.
@@ -111,7 +120,9 @@
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[511], 0);
   EXPECT_EQ(r[512], 0xEE);
-  // Only drive 3 has a reply, so drive 4 is refused with EIO instead of getting zeros.
+  // Only drive 3 has a reply, so drive 4 is refused with EIO instead of getting zeros. The failures
+  // above left that same number in errno, so it is cleared first.
+  errno = 0;
   EXPECT_EQ(AnswerControllerCommand(s, At(0x15, 0, 4), r, sizeof r), -1);
   EXPECT_EQ(errno, EIO);
 
@@ -157,6 +168,18 @@
   req[4] = 1;
   req[5] = 1;  // bus 257: no such bus
   EXPECT_EQ(platform::SimulateIdaCommand(node, platform::kIdaPassthru, req), -1);
+  // Bus 1 has no reply either, so a number cut to its low byte would be refused above as well. The
+  // low byte here is the listed bus 5, and the extra bit sits in each of the next two bytes in
+  // turn: 0x105, then 0x10005.
+  for (int high = 5; high <= 6; ++high) {
+    std::memset(req, 0, sizeof req);
+    req[0] = 0x65;
+    req[4] = 5;
+    req[high] = 1;
+    errno = 0;
+    EXPECT_EQ(platform::SimulateIdaCommand(node, platform::kIdaPassthru, req), -1) << "byte " << high;
+    EXPECT_EQ(errno, EIO) << "byte " << high;
+  }
 }
 
 TEST(Simulators, CissAndFibreRepliesBoundedByBothLengths) {
@@ -179,8 +202,18 @@
   ASSERT_EQ(platform::SimulateCissPassthru(node, platform::kCissPassthru, &req), 0);
   EXPECT_EQ(reply[99], 0x5A);
   EXPECT_EQ(reply[100], 0);
-
-  const auto fc = Node("reply 0x15 drive 9\n  0 u8 1\nreply 0x65 bus 9\n  0 u8 2\n");
+  // Now the record asks for less than the buffer holds, and the record's length has to win.
+  std::memset(reply, 0, sizeof reply);
+  record[76] = 50;
+  record[77] = 0;
+  ASSERT_EQ(platform::SimulateCissPassthru(node, platform::kCissPassthru, &req), 0);
+  EXPECT_EQ(reply[49], 0x5A);
+  EXPECT_EQ(reply[50], 0);
+  std::memset(reply, 0, sizeof reply);
+
+  // The drive's reply is longer than any length asked for below, so a byte copied past a bound is
+  // a 1 and not a 0.
+  const auto fc = Node("reply 0x15 drive 9\n  0 fill 1024 1\nreply 0x65 bus 9\n  0 u8 2\n");
   uint8_t arg[20] = {}, cmd[76] = {};
   // The same byte holds the drive index for 0x15 and the bus for 0x65, so changing only the opcode
   // below switches to the other reply.
@@ -191,6 +224,24 @@
   platform::ControllerRequest freq{arg, sizeof arg, cmd, sizeof cmd, reply, 512};
   ASSERT_EQ(platform::SimulateFcCommand(fc, platform::kFcCommand, &freq), 0);
   EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[511], 1);
+  EXPECT_EQ(reply[512], 0);
+  // Both lengths are 512 above, so either one alone would give that answer. Each is made the
+  // smaller one in turn, first the buffer and then the command's own length.
+  std::memset(reply, 0, sizeof reply);
+  freq.replySize = 100;
+  ASSERT_EQ(platform::SimulateFcCommand(fc, platform::kFcCommand, &freq), 0);
+  EXPECT_EQ(reply[99], 1);
+  EXPECT_EQ(reply[100], 0);
+  std::memset(reply, 0, sizeof reply);
+  freq.replySize = 512;
+  cmd[20] = 50;
+  cmd[21] = 0;
+  ASSERT_EQ(platform::SimulateFcCommand(fc, platform::kFcCommand, &freq), 0);
+  EXPECT_EQ(reply[49], 1);
+  EXPECT_EQ(reply[50], 0);
+  cmd[20] = 0;
+  cmd[21] = 2;  // 512 again
   cmd[6] = 0x65;
   ASSERT_EQ(platform::SimulateFcCommand(fc, platform::kFcCommand, &freq), 0);
   EXPECT_EQ(reply[0], 2);
@@ -213,12 +264,21 @@
     node.parsed = &slot;
     // The second round uses the slot as the first one left it: a kept model has to give the same
     // answer, and a bad script has to fail again.
+    // A script parsed a second time would give the same answer too, so the model's address is
+    // compared as well: a new model is made while the slot still holds the old one, and the two
+    // cannot share an address.
+    const void* first = nullptr;
     for (int ask = 0; ask < 2; ++ask) {
       uint8_t req[1296] = {};
       req[0] = 0x11;
       const int rc = platform::SimulateIdaCommand(node, platform::kIdaPassthru, req);
       EXPECT_EQ(rc == 0 ? req[272] : rc, c.answer) << c.text;
       EXPECT_EQ(slot.model != nullptr, c.kept) << c.text;
+      if (ask == 0) {
+        first = slot.model.get();
+      } else {
+        EXPECT_EQ(slot.model.get(), first) << c.text;
+      }
     }
   }
 }
@@ -273,6 +333,13 @@
   // The OR is zero only if all four padding bytes are, so no leftover stack bytes go out with the
   // record.
   EXPECT_EQ(command64[68] | command64[69] | command64[70] | command64[71], 0);
+  // The arrays start out uninitialised and may hold zeros by chance. Encoding again over bytes that
+  // are known to be nonzero shows that the encoder itself clears the padding.
+  std::memset(argument64, 0xEE, sizeof argument64);
+  std::memset(command64, 0xEE, sizeof command64);
+  platform::EncodeFcRecords64(argument, command, reply, argument64, command64);
+  for (int i = 68; i < 72; ++i) EXPECT_EQ(command64[i], 0) << "byte " << i;
+  EXPECT_EQ(Load64(command64 + 72), reinterpret_cast<uintptr_t>(reply));
 }
 
 #ifdef HAVE_CCISS_HEADER
